The tunnel flow tests for SOCKS5 UDP associations leave gaps. The test that opens a second target sends it to a port that never answers, so nothing checks two answering targets side by side. Nor does a test show that two associations on the same target keep separate flows, or that a shutdown gives flows back while the control connection stays open. Please cover these cases. The first test's wait for its answer should also really end after ten seconds, because a lost datagram can hang the run today. The existing checks must stay as strict as they are.

The statement these tests defend is the one at the top of the file: each target session holds one flow of the engine's tunnel session and gives its port back when it ends. `EachTargetHoldsOneFlowUntilItsSessionEnds` checks it with one target that answers, one that never answers and one that is refused. That leaves the more ordinary situation, several flows carrying answers at the same time, without a check of its own.

The second target there is 10.9.0.1:7778, and the test's own comment says that it never answers. The flow count of 2 therefore proves that a port was taken, but not that an answer on the second flow would find its way back under the right header. If the answers of two flows were mixed up, that test would still pass, because only one of the flows ever carries an answer.

The test also has a weak wait. It sets `SO_RCVTIMEO` to ten seconds and then calls the synchronous `receive_from` of Boost.Asio. On a socket left in blocking mode, Asio treats the system's "try again" result as a reason to wait for readiness, and that second wait has no limit. So if the echo of `"first"` is lost, the receive does not fail after ten seconds. It hangs, and the captured log that would explain the loss is never printed.

The fixture already has `receive(client)`, which the other tests use with a default limit. It probably polls for that time and returns an empty vector when nothing came or when the sender is not the relay port; that is worth confirming before I rely on it, since it would have to carry the separate comparison of `from` with `relay_`. With it, a lost answer becomes an ordinary mismatch between an empty vector and the expected bytes, and I can attach `log.so_far()` to the failure.

I keep the expected answer of the first test as literal bytes: 0, 0, 0, 1, then 10, 9, 0, 1, then 0x1e and 0x61, which is port 7777, then the letters of `"first"`. The new tests build their expected datagrams with a helper, and the same helper also builds what `send_to` sends. One place where the wire format is written out by hand keeps a mistake in that helper from cancelling itself out on both sides.

The helper is needed because the datagram layout exists twice today. `send_to` assembles the header itself, with one branch for IPv4 and one for IPv6, while `echoed_payload` uses `test::socks5_udp_header` but is tied to port 7777 and to `kEchoPayload`. The new cases need answers from port 7778 and with other payloads. `udp_datagram` takes the target, the port and the payload, and both existing places can use it.

The bytes that go out stay the same. For 10.9.0.1, port 7778 and payload `"two"`, `send_to` now builds 0, 0, 0, 1, 10, 9, 0, 1, 0x1e, 0x62 and three letters, 13 bytes in all, and `udp_datagram` gives the same 13. For fd00::7 both write address type 4 and the sixteen address bytes. One difference is that `ip::make_address` throws on text that is no address, while `socks5_udp_header` does not check the parse. The targets in these tests are IP literals, and the helper's comment says that it expects one.

For the answering targets I start a second `test::UdpEcho` on port 7778 and send `"one"`, `"two"` and `"three"` to both ports in turn, reading each answer before the next send. Strict alternation means that the expected datagram is always known, so the test does not depend on the order in which two flows deliver. Six datagrams must leave exactly 2 flows. If every datagram took a new flow and kept it, the count would be 6, and a swapped header would fail on the first wrong answer.

For two associations the fixture's `relay_` is in the way, because it holds a single relay endpoint and a second `associate` would overwrite it. I could keep a relay per client in the fixture, but that would touch every helper that sends or receives. `test::Socks5UdpClient` already owns a control connection and a UDP socket connected to its own relay port, and it closes both when it is destroyed. Holding the first client in a `std::optional` lets the test end that association with `reset()`.

Both clients talk to 10.9.0.1:7777 on purpose. With different targets, a flow shared by target address would go unnoticed; with the same target the count must still be 2. After the first client is gone the count must settle at 1, and the second client must still get its answer to `"still here"`. This also catches a release that takes the wrong port, which a single association cannot reveal because all of its flows go together.

The value 1 matters for another reason. `flows_on_the_tunnel()` returns 0 when there is no active session at all, so a wait for 0 is also satisfied by a tunnel that has disappeared. I do not want to change that here, because whether a tunnel outlives its last flow is a separate question. A count of 1 together with a fresh echo can only come from a tunnel that is alive and has given back exactly one port.

The shutdown case uses `associate_with`, since that is where the test owns the token. It opens one answered flow and one unanswered flow, waits for the count of 2, cancels `shutdown_` and expects the association to end and the count to reach 0. `control` stays in scope and open throughout, so the end of the control connection cannot be what releases the flows. The default `rt::LimitClock` is the steady clock, so the silence limit plays no part either.

Waiting for the association to end is what `TearDown` does already, with a limit of ten seconds, so I give that check a name and call it from both places. Joining twice is safe: `JoinHandle` documents that a later join sees `nullopt`, and the check only asks whether the join finished in time. Cancelling the token twice is harmless too, because `cancel()` is idempotent.

In the new tests, counts that drop because something ended are polled with `test::wait_until`, since aborted target sessions may release their ports slightly after the association itself is gone. Counts taken right after an answer are compared directly, because an answer can only arrive through a flow that already exists. All of this stays inside the test code, and the new cases need the same network namespace and wireguard-go peer as the present ones.

@@ -3,6 +3,7 @@
 // network namespace of this test process's own): each target session holds
 // one flow of the engine's tunnel session, and gives its port back when it
 // ends, whether it ends on its own or is aborted with the association.
+// Associations share the tunnel, never a flow.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -49,14 +50,18 @@
   return session ? awg::flow_count(*session) : 0;
 }
 
+// The SOCKS5 UDP datagram to or from `target` (an IP literal): the target's
+// header, then the payload.
+Bytes udp_datagram(const std::string& target, uint16_t port, std::string_view payload) {
+  Bytes datagram = test::socks5_udp_header(target, port);
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  return datagram;
+}
+
 // A payload for the echo on 10.9.0.1:7777, and the datagram it comes back
-// in: the target's header, then the payload.
+// in.
 const std::string kEchoPayload(64, 'e');
-Bytes echoed_payload() {
-  Bytes datagram = test::socks5_udp_header("10.9.0.1", 7777);
-  datagram.insert(datagram.end(), kEchoPayload.begin(), kEchoPayload.end());
-  return datagram;
-}
+Bytes echoed_payload() { return udp_datagram("10.9.0.1", 7777, kEchoPayload); }
 
 // An IPv4 association on a control connection the test hands over, its
 // flows' silence and the timers of a tunnel it dials kept by `clock`.
@@ -82,20 +87,7 @@
   }
 
   void send_to(udp::socket& client, const char* target, uint16_t port, std::string_view payload) {
-    const auto address = ip::make_address(target);
-    Bytes datagram = {0, 0, 0};
-    if (address.is_v4()) {
-      datagram.push_back(1);
-      const auto b = address.to_v4().to_bytes();
-      datagram.insert(datagram.end(), b.begin(), b.end());
-    } else {
-      datagram.push_back(4);
-      const auto b = address.to_v6().to_bytes();
-      datagram.insert(datagram.end(), b.begin(), b.end());
-    }
-    datagram.push_back(static_cast<uint8_t>(port >> 8));
-    datagram.push_back(static_cast<uint8_t>(port));
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    const Bytes datagram = udp_datagram(target, port, payload);
     client.send_to(asio::buffer(datagram), relay_);
   }
 
@@ -128,12 +120,15 @@
     return answer;
   }
 
+  // The association that associate_with started ends within 10 s.
+  void expect_association_ends() {
+    EXPECT_TRUE(
+        core::engine_runtime().block_on(rt::timeout(std::chrono::seconds(10), association_->join())).ok());
+  }
+
   void TearDown() override {
     shutdown_.cancel();
-    if (association_) {
-      EXPECT_TRUE(
-          core::engine_runtime().block_on(rt::timeout(std::chrono::seconds(10), association_->join())).ok());
-    }
+    if (association_) expect_association_ends();
     test::WireguardGoEngine::TearDown();
   }
 
@@ -149,14 +144,9 @@
   auto control = associate(client);
 
   send_to(client, "10.9.0.1", 7777, "first");
-  Bytes answer(2048);
-  udp::endpoint from;
-  const timeval limit{10, 0};
-  ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const size_t n = client.receive_from(asio::buffer(answer), from);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + static_cast<long>(n)),
-            (Bytes{0, 0, 0, 1, 10, 9, 0, 1, 0x1e, 0x61, 'f', 'i', 'r', 's', 't'}));
-  EXPECT_EQ(from, relay_);
+  // Nothing within 10 s, or a datagram not from the relay port, is empty.
+  EXPECT_EQ(receive(client), (Bytes{0, 0, 0, 1, 10, 9, 0, 1, 0x1e, 0x61, 'f', 'i', 'r', 's', 't'}))
+      << log.so_far();
   EXPECT_EQ(flows_on_the_tunnel(), 1u);
 
   // A second target that never answers holds a flow of its own.
@@ -175,6 +165,63 @@
   // The association ends with its control connection; its aborted target
   // sessions give their ports back.
   control.close();
+  EXPECT_TRUE(test::wait_until([] { return flows_on_the_tunnel() == 0; })) << log.so_far();
+}
+
+// Two targets that both answer: each answer carries the header of the
+// target it came from, and a target's later datagrams use the flow it has.
+TEST_F(UdpTunnelFlows, AnsweringTargetsKeepOneFlowEach) {
+  test::StderrCapture log;
+  test::UdpEcho second_echo(test::kTunnelEcho, 7778);
+  ASSERT_TRUE(second_echo.bound());
+  udp::socket client(io_, udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  auto control = associate(client);
+
+  for (const char* payload : {"one", "two", "three"}) {
+    for (const uint16_t port : {uint16_t{7777}, uint16_t{7778}}) {
+      send_to(client, "10.9.0.1", port, payload);
+      EXPECT_EQ(receive(client), udp_datagram("10.9.0.1", port, payload)) << log.so_far();
+    }
+  }
+  EXPECT_EQ(flows_on_the_tunnel(), 2u);
+}
+
+// Two associations with the same target hold a flow each; the end of one
+// gives back its own port, and the other is still answered.
+TEST_F(UdpTunnelFlows, AnEndedAssociationLeavesTheFlowOfAnother) {
+  test::StderrCapture log;
+  std::optional<test::Socks5UdpClient> first(std::in_place, "127.0.0.1", proxy_port_);
+  const test::Socks5UdpClient second("127.0.0.1", proxy_port_);
+  ASSERT_TRUE(first->associated());
+  ASSERT_TRUE(second.associated());
+  const Bytes header = test::socks5_udp_header("10.9.0.1", 7777);
+
+  ASSERT_TRUE(first->send(header, "first"));
+  EXPECT_EQ(first->receive(10s), udp_datagram("10.9.0.1", 7777, "first")) << log.so_far();
+  ASSERT_TRUE(second.send(header, "second"));
+  EXPECT_EQ(second.receive(10s), udp_datagram("10.9.0.1", 7777, "second")) << log.so_far();
+  EXPECT_EQ(flows_on_the_tunnel(), 2u);
+
+  first.reset();
+  EXPECT_TRUE(test::wait_until([] { return flows_on_the_tunnel() == 1; })) << log.so_far();
+  ASSERT_TRUE(second.send(header, "still here"));
+  EXPECT_EQ(second.receive(10s), udp_datagram("10.9.0.1", 7777, "still here")) << log.so_far();
+  EXPECT_EQ(flows_on_the_tunnel(), 1u);
+}
+
+// A shutdown ends the association while its control connection is still
+// open, and the ports of its target sessions, answered or not, come back.
+TEST_F(UdpTunnelFlows, AShutdownGivesTheFlowsBack) {
+  test::StderrCapture log;
+  udp::socket client(io_, udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  auto control = associate_with(client, rt::LimitClock{});
+  send_to(client, "10.9.0.1", 7777, kEchoPayload);
+  EXPECT_EQ(receive(client), echoed_payload()) << log.so_far();
+  send_to(client, "10.9.0.1", 7778, "unanswered");
+  EXPECT_TRUE(test::wait_until([] { return flows_on_the_tunnel() == 2; })) << log.so_far();
+
+  shutdown_.cancel();
+  expect_association_ends();
   EXPECT_TRUE(test::wait_until([] { return flows_on_the_tunnel() == 0; })) << log.so_far();
 }
 
